The overlay's tests barely check how the user resumes. The key test only shows that the space bar is accepted when no command manager is set, and no test presses the mouse. An overlay that swallowed the space bar or a click without sending the pause command would still pass, and the user would stay stuck in pause. Please check that the space bar and a click on the panel each send the command, and that the other keys we test do not. Because the command toggles, the tests, including the one for a lost link, should also notice when it arrives twice.

The overlay has three ways out of the pause: the space bar, a click and a link that goes down. All three end in the same pause command, which resumes when it is invoked a second time. Only the link route is tested as far as the command itself, because that test has a `PauseCommandCounter` behind an `ApplicationCommandManager`.

The space bar test builds its overlay with a null skin and sets no command manager. It expects `keyPressed` to return true for the space key and false for return, escape, `p` and F8. That pins down who consumes the key, but says nothing about what the key does. The click has no coverage at all, although the comment on `PausedCommContent` names it beside the space bar as a way to resume.

Take an overlay whose `keyPressed` returns true for the space key but forgets to invoke anything. Under the present lines `EXPECT_TRUE` succeeds and the suite stays green. With a counter attached and the message loop run, the count stays at 0 where 1 is expected, so the test fails. That is the fault a user would notice first, since pressing the space bar would appear to do nothing.

The second weakness is in how the link test waits. It runs up to 100 turns of 5 ms, stops as soon as `counter.invocations` is no longer 0, and then compares the count with 1. The command is a toggle, so a duplicate matters: the second invocation would undo the first and leave the program paused.

Suppose the overlay sends the command twice, and the second one reaches the counter only after the turn that delivered the first. The present loop leaves with `invocations` at 1 and the comparison passes. If the loop runs another 20 ms after the expected number has arrived, the count becomes 2 and the comparison fails, as it should. I choose 20 ms because the link test already uses that period to show that nothing arrives.

All three routes need the same setup: a counter, a manager with the counter registered and set as first target, and an overlay that knows the manager. Copying this into two more tests would also copy the waiting loop, which is the part that is easy to get subtly wrong. I therefore put it into one struct, `CountedOverlay`, next to the counter, and let the link test use it too.

A googletest fixture class would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the link test would have to move to a suite with another name. A plain struct created inside the test body avoids that. The link test keeps its name, and the new cases join the `PausedCommContent` suite.

The order of the members matters. The overlay holds a plain pointer to the manager, and the manager holds one to the counter. Declaring counter, manager and overlay in that order destroys them in reverse, so no pointer outlives what it points to. The destructor also clears the manager's first target, which the link test does by hand today at its end.

A single waiting function, `waitForInvocations`, covers both kinds of check. Given 1, it loops until one command has arrived or the 100 turns are used up, and then runs the extra 20 ms. Given 0, the loop ends at once and only the 20 ms remain, which is exactly the wait that the hidden and link-up checks have now. It returns the count, so each check becomes a single `EXPECT_EQ`, and the two explanatory messages of the link test stay as they are.

For the space bar I press the other keys first, confirm that each returns false, and check that the counter is still at 0 after the wait. Then I press the space bar and expect exactly 1. This order means that a stray command from return or F8 shows up as such and cannot be mistaken for the space bar's own. The four keys come from a small function, `keysThatPassOn`, so that the test without a manager and the new one cannot drift apart. It returns a `std::vector`, hence the new include.

The check without a command manager stays, because it covers a different case: the space bar must be consumed even when there is nothing to invoke. Only the source of its key list changes. The new test complements it and does not replace it.

For the click I call `mouseDown` directly with a constructed `juce::MouseEvent`, in the same way as the key tests call `keyPressed`. Routing a real click through the desktop would need a window on screen, which the tests otherwise do without. The event carries the left button and plain zeros for pressure, orientation, rotation and tilt, as the overlay has no probable use for them.

I place the click at the centre of the panel, after giving the overlay its background bounds, so that the position is a sensible one. I do not test a click on the backdrop or with another mouse button. The comment on the class speaks simply of a click, and whether those variants are a deliberate promise still has to be checked. In both new tests the overlay is made visible first, because that is the state in which a user can press or click anything.

Nothing in the program changes, only what the tests would catch. The cost is a little time: each wait adds 20 ms once the expected count is reached. The comment at the top of the tests lists keys and a lost link as the inputs covered, so it has to mention clicks as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the overlay shown while communication is paused: its text layout, its painting at several
- * window scales, its font size and position rules, and its response to keys and to a lost link.
+ * window scales, its font size and position rules, and its response to keys, clicks and a lost link.
  * Skins are built in memory from a string of attributes, so a test can vary the panel without a
  * skin file; a null skin gives the built-in look. Layout is checked on glyph positions, painting
  * on the pixels of a snapshot, and the resume command through a command target that counts its
@@ -13,6 +13,8 @@
 #include "skin/SkinManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -217,6 +219,58 @@
         return true;
     }
 };
+
+/** An overlay in the built-in look whose pause commands go to a counter; hidden until a test shows it. */
+struct CountedOverlay final
+{
+    CountedOverlay()
+    {
+        // Registration makes the command known to the manager, and setting the first target sends
+        // its invocations straight to the counter.
+        commands.registerAllCommandsForTarget (&counter);
+        commands.setFirstCommandTarget (&counter);
+        overlay.setCommandManager (&commands);
+    }
+
+    ~CountedOverlay() { commands.setFirstCommandTarget (nullptr); }
+
+    /** Runs the message loop until the expected number of commands has arrived, for about half a
+        second at most, and returns the number that did arrive. */
+    int waitForInvocations (int expected)
+    {
+        auto* messages = juce::MessageManager::getInstance();
+
+        for (int i = 0; i < 100 && counter.invocations < expected; ++i)
+            messages->runDispatchLoopUntil (5);
+
+        // The command is a toggle, so one too many would pause again. Running on for a moment
+        // lets such a command arrive and be counted.
+        messages->runDispatchLoopUntil (20);
+        return counter.invocations;
+    }
+
+    // In this order the overlay is destroyed before the manager, and the manager before the counter.
+    PauseCommandCounter counter;
+    juce::ApplicationCommandManager commands;
+    PausedCommContent overlay { nullptr, largeText, smallText };
+};
+
+/** Some keys that the overlay leaves to others. */
+std::vector<juce::KeyPress> keysThatPassOn()
+{
+    return { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey),
+             juce::KeyPress ('p'), juce::KeyPress (juce::KeyPress::F8Key) };
+}
+
+/** A single press of the left button at a position inside the component. */
+juce::MouseEvent leftClickAt (juce::Component& component, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    // The five zeros are the pressure, orientation, rotation and the two tilts of a pen.
+    return { juce::Desktop::getInstance().getMainMouseSource(), position,
+             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+             &component, &component, now, position, now, 1, false };
+}
 } // namespace
 
 TEST (PausedCommContent, TheSpaceBarIsTakenAlsoWithoutACommandManagerAndOtherKeysPassOn)
@@ -224,9 +278,33 @@
     PausedCommContent overlay (nullptr, largeText, smallText);
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
 
-    for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey),
-                             juce::KeyPress ('p'), juce::KeyPress (juce::KeyPress::F8Key) })
+    for (const auto& key : keysThatPassOn())
         EXPECT_FALSE (overlay.keyPressed (key)) << key.getTextDescription();
+}
+
+TEST (PausedCommContent, TheSpaceBarInvokesThePauseCommandOnceAndOtherKeysDoNot)
+{
+    CountedOverlay paused;
+    paused.overlay.setVisible (true);
+
+    for (const auto& key : keysThatPassOn())
+        EXPECT_FALSE (paused.overlay.keyPressed (key)) << key.getTextDescription();
+
+    EXPECT_EQ (paused.waitForInvocations (0), 0) << "not for the other keys";
+
+    EXPECT_TRUE (paused.overlay.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (paused.waitForInvocations (1), 1);
+}
+
+TEST (PausedCommContent, AClickOnThePanelInvokesThePauseCommandOnce)
+{
+    CountedOverlay paused;
+    auto& overlay = paused.overlay;
+    overlay.setBounds (overlay.getBackgroundBounds());
+    overlay.setVisible (true);
+
+    overlay.mouseDown (leftClickAt (overlay, overlay.getDialogBounds().getCentre().toFloat()));
+    EXPECT_EQ (paused.waitForInvocations (1), 1);
 }
 
 TEST (PausedCommContent, WithoutFontSizesTheLargeIsAFifthOfThePanelAndTheSmallAThirdOfThat)
@@ -260,34 +338,16 @@
 
 TEST (PausedCommContent, ALinkDownWhileShownInvokesThePauseCommandToResume)
 {
-    PauseCommandCounter counter;
-    juce::ApplicationCommandManager commands;
-    // Registration makes the command known to the manager, and setting the first target sends its
-    // invocations straight to the counter.
-    commands.registerAllCommandsForTarget (&counter);
-    commands.setFirstCommandTarget (&counter);
-
-    PausedCommContent overlay (nullptr, largeText, smallText);
-    overlay.setCommandManager (&commands);
+    CountedOverlay paused;
+    auto& overlay = paused.overlay;
 
     overlay.connectionChanged (false);
-    // Runs the message loop for a moment, so that a command posted asynchronously would have
-    // arrived before the count is checked.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (counter.invocations, 0) << "not while hidden";
+    EXPECT_EQ (paused.waitForInvocations (0), 0) << "not while hidden";
 
     overlay.setVisible (true);
     overlay.connectionChanged (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (counter.invocations, 0) << "not while the link is up";
+    EXPECT_EQ (paused.waitForInvocations (0), 0) << "not while the link is up";
 
     overlay.connectionChanged (false);
-
-    // Stops as soon as the command arrives and gives up after 100 turns of 5 ms, about half a
-    // second.
-    for (int i = 0; i < 100 && counter.invocations == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-    EXPECT_EQ (counter.invocations, 1);
-    commands.setFirstCommandTarget (nullptr);
-}
+    EXPECT_EQ (paused.waitForInvocations (1), 1);
+}
